The code that moves points between the screen and a box's own frame is scattered across the geometry functions. `corners` and `placeBox` each spell out the same rotation by hand. The overlap tests separately gather a box's axes and its half extents, then pass them around as loose arguments that can easily be mismatched. Please bring that knowledge together, so that a box's position, axes and extents travel as one thing and each conversion is written once. This is a restructuring: signatures, results, touching behaviour and the handling of non-finite or negative values must stay as they are.

The geometry here rests on one idea: a box has its own frame, with an origin at its centre, two unit axes and half extents along those axes. The present code has no name for that idea. `toLocal` takes a point, a `Box` and an `Axes`; `halfOf` takes a `Box`; `radiusOn` takes an axis, a `Vec2` of half extents and an `Axes`. Each public function that takes a `Box` fetches these pieces and assembles them again for itself.

The conversion from screen to box has at least one home, `toLocal`. The opposite conversion has none. The lambda in `Box::corners` writes out the centre plus the local x along `axes.u` plus the local y along `axes.v`, once for each coordinate. `placeBox` writes the same sum again with `x`, `y`, `localX` and `localY`. A sign or an axis changed in `corners` but not in `placeBox` would put the corners of a box somewhere other than its overlap tests assume.

The loose arguments are the second weakness. In `overlaps` there are `axesA`, `axesB`, `halfA` and `halfB`, and `reach` is the sum of two `radiusOn` calls that must pair them correctly. Both half extents are plain `Vec2` values and both axis pairs are `Axes`, so writing `radiusOn(axis, halfA, axesB)` would compile without complaint. The mistake would also give correct answers whenever the two boxes share an angle, which makes it hard to notice.

I want two small types in the anonymous namespace. `Frame` holds an origin and the axes, and offers `toScreen` and `toLocal` as a pair, so the two directions sit next to each other and can be checked against each other. `BoxFrame` derives from `Frame`, adds the half extents, and is built from a `Box`. It also takes over the questions that need the extents: the projection radius on an axis, the nearest point of the box, and whether a local point is covered.

Two types are better than one because `placeBox` needs a frame before there is any box. Its frame has its origin at (`x`, `y`), where the picture's origin pixel sits, and not at the centre of the resulting box. Using `BoxFrame` there would mean inventing a fake `Box` with meaningless extents. With a plain `Frame`, `placeBox` computes the local centre as it does today, turns it with `toScreen`, and fills in `half` and `angle` as before.

A smaller alternative is one free `toScreen` function beside the existing `toLocal`. That would remove the repeated rotation, but every overlap test would still fetch axes and extents separately, and the pairing hazard in `overlaps` would remain. Putting the axes inside `Box` itself is the other obvious route. `Box` is a public struct that other parts of the program fill in and read, so stored axes could fall out of step with `angle`, and the header would have to change as well.

Negative half extents need care. The header says that they are never negative, yet `halfOf` deliberately reads a negative one as its size. That rule moves into the `BoxFrame` constructor together with its comment. This matters most for the nearest point, because `std::clamp` requires its lower bound not to exceed its upper bound, and `-half.x` to `half.x` satisfies that only when `half.x` is not negative. Once the constructor is the only way to obtain a `BoxFrame`, none of its members has to repeat the `std::abs`.

The finiteness guards stay at the top of the overlap tests, ahead of any frame being built. I do not want the constructor to judge its input, since `corners` has no such guard today and has no way to report a failure. Each test therefore still returns false for an infinite or NaN box before doing any arithmetic on it, and `corners` still computes whatever its values give.

Take an upright box with centre (100, 50) and half extents (20, 10), and a circle of radius 5 at (125, 50). Today `toLocal` gives (25, 0), the clamps give (20, 0), and `dx` and `dy` are 5 and 0. The sum of squares is 25, which does not exceed the square of 5 plus `kTolerance`, so the touch counts as a hit. Under the new code the local point is again (25, 0), `nearest` returns (20, 0), the difference is (5, 0), and `dot` of that difference with itself is 25. The comparison and the answer are the same.

For `overlaps`, put a second upright box at (135, 50) with half extents (15, 10) beside the first. On the shared horizontal axis the centres are 35 apart and the two radii are 20 and 15, so `reach` is 35 and the boxes touch without being separated. On the vertical axis the distance is 0. The function returns true now, and it returns true with `frameA.radiusOn(axis) + frameB.radiusOn(axis)`, because each radius is the same expression over the same numbers. The loop also keeps its four axes in the same order.

I keep the arithmetic itself in its present order, not merely equivalent on paper. In `corners` the product `sx * h.x` is already formed before it meets the axis component, so passing it to `toScreen` as a local coordinate does not regroup anything. The same holds for `localX` and `localY` in `placeBox`. A compiler that fuses multiplications and additions could probably still pick a different last bit after inlining, but that is many orders of magnitude below the pixel tolerance for ordinary screen coordinates.

It is tempting to express the comparison in `overlaps` through a shared helper along the lines of `covers`, since both add `kTolerance` to an extent. I leave it alone. The loop rejects when the distance is greater than the limit, while `covers` accepts when it is less than or equal to it, and those two differ if an enormous coordinate overflows into a NaN. The clipping in `segmentOverlaps` also keeps its own bounds, because it needs them as numbers to divide by `delta`. There only the source of `p`, `q` and the half extents changes.

No caller has to change. The shuttle and player code call `overlaps` with two boxes, the autopilot forecast calls `placeBox` and `circleOverlaps`, and all of those signatures stay put. The new types live in the anonymous namespace, so the header needs nothing. `halfOf` and the free versions of `toLocal` and `radiusOn` lose their last uses and should go, because leaving them would keep two ways of doing the same thing and would probably raise unused-function warnings.

The existing geometry tests already exercise placement, corners and the overlap functions, and they should pass as they stand. Some cases would be worth pinning if they are not there yet: a turned box whose `corners` are all accepted by `pointInBox`, which ties `toScreen` to `toLocal`; two boxes at different angles and with unequal sides, which would expose a wrong pairing of extents and axes; and a box with half extents (-20, 10), which must answer exactly as one with (20, 10) does.

@@ -43,30 +43,52 @@
     return finite(b.center) && finite(b.half) && std::isfinite(b.angle);
 }
 
-// A point in the box's own frame, centred on the box.
-Vec2 toLocal(Vec2 p, const Box& box, const Axes& axes) {
-    const Vec2 d = minus(p, box.center);
-    return Vec2{dot(d, axes.u), dot(d, axes.v)};
-}
+// A turned coordinate frame: where its zero sits on screen and which way its axes point.
+struct Frame {
+    Vec2 origin;
+    Axes axes;
 
-// Half extents as stored; a negative one from careless code is read as its size.
-Vec2 halfOf(const Box& b) {
-    return Vec2{std::abs(b.half.x), std::abs(b.half.y)};
-}
+    Vec2 toScreen(Vec2 local) const {
+        return Vec2{origin.x + local.x * axes.u.x + local.y * axes.v.x,
+                    origin.y + local.x * axes.u.y + local.y * axes.v.y};
+    }
 
-// Projection radius of a box on a unit axis.
-double radiusOn(Vec2 axis, Vec2 half, const Axes& axes) {
-    return half.x * std::abs(dot(axes.u, axis)) + half.y * std::abs(dot(axes.v, axis));
-}
+    Vec2 toLocal(Vec2 p) const {
+        const Vec2 d = minus(p, origin);
+        return Vec2{dot(d, axes.u), dot(d, axes.v)};
+    }
+};
+
+// A box's own frame, centred on the box, together with how far the box reaches in it.
+struct BoxFrame : Frame {
+    Vec2 half;
+
+    // Half extents as stored; a negative one from careless code is read as its size.
+    explicit BoxFrame(const Box& b)
+        : Frame{b.center, axesOf(b.angle)}, half{std::abs(b.half.x), std::abs(b.half.y)} {}
+
+    // Projection radius of the box on a unit axis.
+    double radiusOn(Vec2 axis) const {
+        return half.x * std::abs(dot(axes.u, axis)) + half.y * std::abs(dot(axes.v, axis));
+    }
+
+    // The point of the box closest to a local point: the point itself when it is inside.
+    Vec2 nearest(Vec2 local) const {
+        return Vec2{std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y)};
+    }
+
+    // Whether a local point lies in the box, border included.
+    bool covers(Vec2 local) const {
+        return std::abs(local.x) <= half.x + kTolerance && std::abs(local.y) <= half.y + kTolerance;
+    }
+};
 
 }  // namespace
 
 std::array<Vec2, 4> Box::corners() const {
-    const Axes axes = axesOf(angle);
-    const Vec2 h = halfOf(*this);
+    const BoxFrame frame(*this);
     auto at = [&](double sx, double sy) {
-        return Vec2{center.x + sx * h.x * axes.u.x + sy * h.y * axes.v.x,
-                    center.y + sx * h.x * axes.u.y + sy * h.y * axes.v.y};
+        return frame.toScreen({sx * frame.half.x, sy * frame.half.y});
     };
     return {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
 }
@@ -75,12 +97,11 @@
              double angle) {
     // Scaling about the origin carries the box centre with it; a negative scale mirrors it
     // to the other side of the origin while the extents stay positive.
-    const double localX = ((pictureBox.left + pictureBox.right) / 2 - origin.x) * xscale;
-    const double localY = ((pictureBox.top + pictureBox.bottom) / 2 - origin.y) * yscale;
-    const Axes axes = axesOf(angle);
+    const Vec2 local{((pictureBox.left + pictureBox.right) / 2 - origin.x) * xscale,
+                     ((pictureBox.top + pictureBox.bottom) / 2 - origin.y) * yscale};
+    const Frame frame{{x, y}, axesOf(angle)};
     Box box;
-    box.center =
-        Vec2{x + localX * axes.u.x + localY * axes.v.x, y + localX * axes.u.y + localY * axes.v.y};
+    box.center = frame.toScreen(local);
     box.half = Vec2{std::abs((pictureBox.right - pictureBox.left) / 2 * xscale),
                     std::abs((pictureBox.bottom - pictureBox.top) / 2 * yscale)};
     box.angle = angle;
@@ -89,13 +110,11 @@
 
 bool overlaps(const Box& a, const Box& b) {
     if (!finite(a) || !finite(b)) return false;
-    const Axes axesA = axesOf(a.angle);
-    const Axes axesB = axesOf(b.angle);
-    const Vec2 halfA = halfOf(a);
-    const Vec2 halfB = halfOf(b);
-    const Vec2 d = minus(b.center, a.center);
-    for (const Vec2 axis : {axesA.u, axesA.v, axesB.u, axesB.v}) {
-        const double reach = radiusOn(axis, halfA, axesA) + radiusOn(axis, halfB, axesB);
+    const BoxFrame frameA(a);
+    const BoxFrame frameB(b);
+    const Vec2 d = minus(frameB.origin, frameA.origin);
+    for (const Vec2 axis : {frameA.axes.u, frameA.axes.v, frameB.axes.u, frameB.axes.v}) {
+        const double reach = frameA.radiusOn(axis) + frameB.radiusOn(axis);
         if (std::abs(dot(d, axis)) > reach + kTolerance) return false;
     }
     return true;
@@ -103,20 +122,18 @@
 
 bool circleOverlaps(Vec2 center, double radius, const Box& box) {
     if (!finite(center) || !std::isfinite(radius) || radius < 0 || !finite(box)) return false;
-    const Vec2 h = halfOf(box);
-    const Vec2 p = toLocal(center, box, axesOf(box.angle));
-    const double dx = p.x - std::clamp(p.x, -h.x, h.x);
-    const double dy = p.y - std::clamp(p.y, -h.y, h.y);
+    const BoxFrame frame(box);
+    const Vec2 p = frame.toLocal(center);
+    const Vec2 d = minus(p, frame.nearest(p));
     const double reach = radius + kTolerance;
-    return dx * dx + dy * dy <= reach * reach;
+    return dot(d, d) <= reach * reach;
 }
 
 bool segmentOverlaps(Vec2 a, Vec2 b, const Box& box) {
     if (!finite(a) || !finite(b) || !finite(box)) return false;
-    const Axes axes = axesOf(box.angle);
-    const Vec2 h = halfOf(box);
-    const Vec2 p = toLocal(a, box, axes);
-    const Vec2 q = toLocal(b, box, axes);
+    const BoxFrame frame(box);
+    const Vec2 p = frame.toLocal(a);
+    const Vec2 q = frame.toLocal(b);
     const Vec2 d = minus(q, p);
     // Clip the segment's parameter range against the four slabs of the box.
     double enter = 0;
@@ -132,14 +149,13 @@
         leave = std::min(leave, t1);
         return enter <= leave;
     };
-    return clip(p.x, d.x, h.x) && clip(p.y, d.y, h.y);
+    return clip(p.x, d.x, frame.half.x) && clip(p.y, d.y, frame.half.y);
 }
 
 bool pointInBox(Vec2 p, const Box& box) {
     if (!finite(p) || !finite(box)) return false;
-    const Vec2 h = halfOf(box);
-    const Vec2 local = toLocal(p, box, axesOf(box.angle));
-    return std::abs(local.x) <= h.x + kTolerance && std::abs(local.y) <= h.y + kTolerance;
+    const BoxFrame frame(box);
+    return frame.covers(frame.toLocal(p));
 }
 
 bool pointInRect(Vec2 p, const Rect& r) {
